A dialog opened for a toolbar on another display is watched for almost two seconds, in case the window manager throws it back to the primary display. If the user presses in the dialog and drags it to another display in that time, it jumps back. Once the user has pressed a mouse button in the dialog, it should stay where they leave it. An untouched dialog should still be brought back.

`DisplayKeeper` exists to undo one fault. A late notice from the window manager makes Qt move a freshly placed dialog back to the primary display, and the keeper takes it back once to where it was put. It checks at 300, 800 and 1800 ms after it is created and deletes itself at 1900 ms. Nothing in it tells the fault from a move the user made. The class comment admits this: a dragged dialog is left on the other display only "after that", meaning after it has been taken back. The remark that a drag "has hardly begun" fits the 300 ms check, but not the one at 1800 ms.

Suppose a dialog is put on the second display and the user presses in it at 500 ms, dragging it to the first. Today `m_done` is still false at the 800 ms check, so the guard lets the check go on and the dialog is pulled out of the user's hand. With the press noted, `m_done` is already true at 800 ms and the check returns at its first condition. If nobody touches the dialog and the late notice arrives at 200 ms, `m_done` is false at 300 ms in both cases, so the dialog is still taken back.

Shortening the schedule would be simpler, but the later checks are there for a slow window manager, and dropping them would bring the fault back on a busy machine. Looking at positions does not help either, because a finished drag and the fault both end with the dialog on the wrong display. A press is the one sign that comes only from the user. The program's frameless windows have a move helper, `startWindowMove`, that starts from such a press. I reuse `m_done` because the guard in `check()` already honours it.

The press has to be caught on the `QWindow`. A filter on the dialog widget alone would miss presses that a child control accepts, whereas the native window receives them before they are handed to a control, assuming the controls have no native windows of their own. The keeper is made for a dialog that is about to be shown, so `windowHandle()` may still be null in the constructor. I therefore install the filter there if the window exists, and again on `ShowToParent`. Installing the same filter twice on one object is harmless in Qt, and the filter goes away with the keeper.

Any button counts, and so does a plain click: moving a dialog from under the pointer is wrong even when no drag follows. The cost is that a dialog pressed while it is already misplaced stays there, which I accept because the user has evidently found it. A drag by the window manager's own frame sends no press to Qt on X11, so the early first check still matters for that case and the comment should say so. A test should send a press to the dialog's window before 300 ms, move the dialog to another display and expect it to remain there past 1800 ms. A second test should do the same without the press and expect the dialog to return.

@@ -71,20 +71,43 @@
 // of their own origins, the window manager's late notice of where the window was created
 // (over the primary display, before the move) can reach Qt after the move: Qt then takes
 // that place, changes the window's display and asks for the primary's corner, which the
-// manager grants. Such a dialog is taken back, once, to where it was put; a dialog the user
-// has dragged onto another display is left there after that.
+// manager grants. Such a dialog is taken back, once, to where it was put. A press of the
+// user's in the dialog ends the watch: it may start a drag, and a dialog dragged onto
+// another display, or in use where it is, is left there.
 class DisplayKeeper : public QObject
 {
 public:
     DisplayKeeper(QWidget *dialog, const QPoint &devicePlace) : QObject(dialog), m_dialog(dialog), m_place(devicePlace)
     {
-        // Soon enough that a drag of the user's has hardly begun.
+        dialog->installEventFilter(this);
+        watchWindow();
+        // The first one soon enough that a drag by the window manager's frame, whose press
+        // Qt is not told of, has hardly begun.
         for (const int ms : {300, 800, 1800})
             QTimer::singleShot(ms, this, [this] { check(); });
         QTimer::singleShot(1900, this, [this] { deleteLater(); });
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog is sure to have its native window only once it is shown.
+        if (watched == m_dialog && event->type() == QEvent::ShowToParent)
+            watchWindow();
+        else if (event->type() == QEvent::MouseButtonPress)
+            m_done = true;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The native window gets every press in the dialog, also one that a control in it
+    // accepts and the dialog itself never sees.
+    void watchWindow()
+    {
+        if (QWindow *window = m_dialog->windowHandle())
+            window->installEventFilter(this);
+    }
+
     void check()
     {
         if (m_done || !m_dialog || !m_dialog->isVisible())
